Setting a throttle that leaves a resting tread at rest still wipes the vehicle's rotation, so a script repeating throttle 0 on one tread spoils a turn around it. Rotation should be cleared when the tread's resulting speed actually stops, starts or reverses, including a stop caused by a zero maximum speed.

setTreadThrottle decides whether to clear the torque and VRotational and commit the kinematics by testing percent * speed <= 0.0f. That product is zero whenever either factor is zero, so it cannot tell a tread that starts or stops from one that is at rest and stays there. The throttles are also set from scripts through sys_setLeftTreadThrottle and its right-hand counterpart, and a script may well repeat the same value. If the left tread is at 0 and gets throttle 0 again while the right tread turns the vehicle, the yaw is lost on each such call.

The test also compares a percentage with a speed, although what matters is the speed the tread ends up with. With a maximum of 0, throttle 50 on a tread running at 4 gives a product of 200, so the rotation is kept even though the tread stops. I therefore compute the new speed first and compare it with the current one: the rotation is cleared when the two speeds differ and their product is zero or negative. Merely adding a check that percent and speed are both zero would fix the repeated 0, but it would miss this stop, and it would still clear the rotation when a resting tread gets throttle 50 under a maximum of 0.

For throttle 0 on a resting tread, the present condition sees 0 <= 0 and clears; the new one sees equal speeds and leaves the kinematics alone. For throttle -50 at speed 4 with a maximum of 10, the new speed is -5 and the product is -20, so the rotation is still cleared. A throttle of -0.0 is harmless, because -0.0 and 0.0 compare equal. The clamping and the resulting speed stay as they are, and so does the check for a missing parent.

A test should give the vehicle a nonzero VRotational, repeat throttle 0 on a resting tread and expect the rotation to survive. It should also check that starting, stopping and reversing each clear it, and that a running tread whose maximum has become 0 clears it on the next throttle call.

@@ -12,22 +12,31 @@
 #include "world/ChassisFriction.h"
 #include "world/Vehicle.h"
 
+namespace {
+
+// True when a tread going from one speed to the other stops, starts or reverses. A tread that
+// stays at rest does none of these, although the product of its speeds is zero as well.
+bool changesDirection(float from, float to) { return from != to && from * to <= 0.0f; }
+
+} // namespace
+
 void Treads::setLeftTreadThrottle(float percent) { setTreadThrottle(percent, mLeftTreadSpeed, mLeftMaxSpeed); }
 
 void Treads::setRightTreadThrottle(float percent) { setTreadThrottle(percent, mRightTreadSpeed, mRightMaxSpeed); }
 
 void Treads::setTreadThrottle(float percent, float& speed, float maxSpeed)
 {
-    // The product is zero or negative when the new throttle or the current speed is zero or their
-    // signs differ, for example throttle -50 while the tread runs at 4.
-    if (percent * speed <= 0.0f && mParent != nullptr) {
+    // Throttle 150 with a maximum of 10 gives 100 × 0.01 × 10 = 10; throttle -50 gives -5.
+    const float newSpeed = std::clamp(percent, -100.0f, 100.0f) * 0.01f * maxSpeed;
+    // The resulting speed decides, not the throttle: with a maximum of 0 any throttle stops the
+    // tread. Repeating throttle 0 on a resting tread leaves a turn around it alone.
+    if (changesDirection(speed, newSpeed) && mParent != nullptr) {
         Kinematics& k = mParent->getKinematics();
         k.setTorque(math::ZERO_VECTOR);
         k.current().VRotational = 0.0f;
         k.commit();
     }
-    // Throttle 150 with a maximum of 10 gives 100 × 0.01 × 10 = 10; throttle -50 gives -5.
-    speed = std::clamp(percent, -100.0f, 100.0f) * 0.01f * maxSpeed;
+    speed = newSpeed;
 }
 
 void Treads::setMaxTreadSpeed(float speed)
